The family kernel tests compare the scene with the CPU reference in only one region, past the picture's left and lower edges. A mistake in clamping at the right or upper edge, or in the grey beyond those edges, would pass unnoticed. Please have the single view also compared with the reference past the picture's other three corners, for a kernel of each support, with the kernel kept while the region moves. The existing checks should keep the region they use today, whatever order the tests run in.

The fixture loads a random 53 x 41 picture and sets one region for the whole suite, `SetRegion(-0.05, -0.04, 0.35)`. The comment above the picture says why: a region past the left and lower edges makes the clamped edge texels and the outside grey part of the comparison. That holds for two of the four edges, and no region there reaches the other two.

The numbers show how far away they are. The region runs horizontally from -0.05 to 0.30 of the picture, so the rightmost sample sits at about texel position 0.30 x 53 - 0.5 = 15.4. Even Lanczos of radius 4 then reaches only to about column 19, while the last column is 52. Vertically, square texels in an 800 x 600 view give a region height of about 0.339, so the top lies near 0.30 of 41 rows, and the highest row weighed is about 15 of 40. Clamping to the last column or the last row is therefore never exercised in this region.

The high edges deserve their own check because they are not the same arithmetic as the low ones. Clamping below compares with zero, while clamping above needs the picture's size, and an off-by-one there leaves the low edges correct. `CKernelFamilyProgram` also takes its weights from column and row tables that have to be brought up to date for each view. Moving the region while the kernel stays put is the case where a stale table would show, so I choose the kernel in the outer loop and move the region in the inner one.

I use three regions of the same width, 0.35, starting at (0.71, -0.04), (-0.05, 0.71) and (0.71, 0.71). With the first, the horizontal range becomes 0.71 to 1.06. The right edge falls at 0.29 / 0.35 x 800 = 662.9 columns, so columns 0 to 662 sample the picture and 663 to 799 should be grey. For Lanczos of radius 3, a sample close to that edge has its base texel at 52 and weighs columns 50 to 55, of which 53 to 55 must repeat column 52. In the present region the same kernel never gets near them. The start 0.71 also keeps the picture's right and upper edges well away from a pixel centre, so rounding cannot decide whether a column or row is grey.

A case like this can quietly stop testing what it claims if the region is ever altered. I therefore ask `CReferenceRenderer::FragmentS` and `FragmentT` for the coordinates of the view pixel in the matching corner, and expect both to lie outside 0 to 1. For the upper right that pixel is (799, 599), where s is about 1.06 and t about 1.05. This needs no knowledge of the fields of `ZoomWindow`.

Running all the family kernels in every corner would repeat a lot of CPU rendering for little gain, because what matters at an edge is how far the taps reach. One kernel of each support is enough: the cubic with B and C of one third for support 2, and Lanczos of radius 3 and 4 for the wider ones. The tolerance stays at one level and the frame line is left out, so the comparison covers columns 1 to 798 and rows 1 to 598.

The new case moves a region that the suite shares, which matters for the tests that follow it. Putting the old region back at the end of the test would not be reliable, since a failed `ASSERT_TRUE` returns early and leaves the region moved. So the region is set in `SetUp`, where the tiles are already reset, and no longer in `SetUpTestSuite`. Each test then starts from the same region as today, and the acceptance check on `SetRegion` runs before each test.

The comment on the random texels has to give up its half about the region, which moves to `SetUp` with the call. The width becomes a named constant, because the fixture and the new regions should stay the same size. I leave out any expectation about build counts while the region moves: probably nothing is rebuilt, but that is a separate claim, and the comparison with the reference already catches a view drawn from the wrong tables.

@@ -18,12 +18,16 @@
 #include "HeadlessGL.h"
 #include "ImageBuffer.h"
 
-// Family kernels in the scene: the single view, All In One's tiles, a change of kernel without a
-// new program, and the original programs linked once however often they draw.
+// Family kernels in the scene: the single view at each corner of the picture, All In One's tiles,
+// a change of kernel without a new program, and the original programs linked once however often
+// they draw.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using kernels::KernelFamily;
+
+// The width of every region drawn here, as a fraction of the picture's.
+constexpr double kRegionWidth = 0.35;
 
 // The largest difference, in levels, of the views' pixels [x0, x1) x [y0, y1) (bottom-up rows);
 // `at` is where it lies.
@@ -52,8 +56,7 @@
         s_Dir = std::make_unique<QTemporaryDir>();
         s_Scene = std::make_unique<CHeadlessScene>();
         ASSERT_TRUE(s_Scene->Init()) << s_Scene->InitFailure();
-        // Random texels, so that every kernel's every tap counts, and a region past the left and
-        // lower edges, so that the clamped edge texels and the outside grey are compared too.
+        // Random texels, so that every kernel's every tap counts.
         std::mt19937 random(9);
         QImage picture(53, 41, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
@@ -64,7 +67,6 @@
         const QString path = s_Dir->filePath(QStringLiteral("random.png"));
         ASSERT_TRUE(picture.save(path));
         ASSERT_TRUE(s_Scene->LoadPicture(path).isEmpty());
-        ASSERT_TRUE(s_Scene->SetRegion(-0.05, -0.04, 0.35).isEmpty());
         s_Texels.assign(static_cast<std::size_t>(RowSize(53) * 41), 0);
         for (int y = 0; y < 41; ++y) {
             for (int x = 0; x < 53; ++x) {
@@ -84,6 +86,9 @@
         ASSERT_TRUE(s_Scene != nullptr && s_Scene->Setup().HasContext());
         s_Scene->Setup().MakeCurrent();
         s_Scene->SetTiles(DefaultTiles());
+        // Past the left and lower edges, so that the clamped edge texels and the outside grey are
+        // compared too; set anew for every test, since a test may move it.
+        ASSERT_TRUE(s_Scene->SetRegion(-0.05, -0.04, kRegionWidth).isEmpty());
     }
 
     static Bytes Expected(const KernelFamily& kernel, int width, int height) {
@@ -150,6 +155,51 @@
     EXPECT_EQ(nullptr, dynamic_cast<CKernelFamilyProgram*>(scene.Layout().CurrentShader()));
     scene.SetMethod(MethodChoice(KernelFamily::Lanczos(3)));
     EXPECT_NE(nullptr, dynamic_cast<CKernelFamilyProgram*>(scene.Layout().CurrentShader()));
+}
+
+// A region past two edges of the picture: its lower-left corner, and the view's corner pixel
+// (bottom-up) that lies past both edges.
+struct Corner {
+    const char* name;
+    double x;
+    double y;
+    int px;
+    int py;
+};
+
+// The corners that the fixture's own region, at the lower left, does not reach.
+const Corner kOtherCorners[] = {
+    {"lower right", 0.71, -0.04, 799, 0},
+    {"upper left", -0.05, 0.71, 0, 599},
+    {"upper right", 0.71, 0.71, 799, 599},
+};
+
+// Past the picture's other corners the view is the reference's too, the kernel staying while the
+// region moves.
+TEST_F(FamilySceneGlTest, TheSingleViewPastTheOtherCornersIsTheReference) {
+    CHeadlessScene& scene = *s_Scene;
+    // One kernel of each support.
+    for (const KernelFamily& kernel : {KernelFamily::Cubic(1.0 / 3.0, 1.0 / 3.0),
+                                       KernelFamily::Lanczos(3), KernelFamily::Lanczos(4)}) {
+        const MethodChoice method(kernel);
+        SCOPED_TRACE(method.Name());
+        scene.SetMethod(method);
+        for (const Corner& corner : kOtherCorners) {
+            SCOPED_TRACE(corner.name);
+            ASSERT_TRUE(scene.SetRegion(corner.x, corner.y, kRegionWidth).isEmpty());
+            const float s = CReferenceRenderer::FragmentS(scene.Region(), corner.px, 800);
+            const float t = CReferenceRenderer::FragmentT(scene.Region(), corner.py, 600);
+            EXPECT_TRUE(s < 0.0f || s > 1.0f) << s;
+            EXPECT_TRUE(t < 0.0f || t > 1.0f) << t;
+            const Bytes view = Drawn();
+            std::string at;
+            // Inside the blue frame line.
+            EXPECT_LE(WorstDifference(view, 800, 0, 0, Expected(kernel, 800, 600), 800, 1, 799, 1,
+                                      599, at),
+                      1)
+                << "at " << at;
+        }
+    }
 }
 
 // The family's cubic:1:0 and cubic:0:0.5 draw what the original B-spline and Catmull-Rom shaders
